With the focus on the preview picture, the keyboard only plays, pauses and steps through the video. Home and End do nothing there, although they work on the seek bar itself, and the volume, mute and snapshot controls cannot be worked from the picture, so the user must leave it for each of them.

Let Home and End seek to the start and the end, Up and Down change the volume, M mute or unmute, and S take a snapshot. Holding M or S down must act just once. The existing preview keys must keep working as they do.

The preview picture gets its keys from TPreviewKeys, an event filter on m_preview. Its switch knows Space, which clicks whichever of m_pause and m_play is enabled, and Left, Right, Page Up and Page Down, which move m_bar. Any other key reaches the default branch, which returns false, so the event goes on to the picture as if the filter were not there. Home, End, Up, Down, M and S all end that way today.

The cause is simple: the filter holds pointers to the picture, the seek bar and the play and pause buttons, and to nothing else of the player. TfrmMain has trcVolume, ckMute and imgbtnSnapshot as public members, and all three exist when InstallMainKeys runs, because it is called after the controls are made. So I can take them in the constructor in the same way as the others. The class comment there says why the controls are kept by pointer and not reached through the window later, and the new members follow that rule.

For seeking, the important property is the one the class comment states: the bar seeks as it does for its own keys. The present code gets this by calling triggerAction instead of setting a value. A QSlider handles its own Home and End through SliderToMinimum and SliderToMaximum, so triggering those two actions fits the same scheme. Calling setValue with the minimum or maximum would move the handle, but it would not emit actionTriggered, and whatever performs the seek probably depends on that signal.

The volume gets the same treatment. Up triggers SliderSingleStepAdd on trcVolume and Down triggers SliderSingleStepSub, so one key press moves the volume by the slider's own single step. I do not want a second step size in this class, since the picture and the slider would then disagree about how much one press is worth. I leave the mute box alone when the volume moves, because changing the slider directly from here should not have a side effect that the slider's own keys lack.

M and S go through click() on ckMute and imgbtnSnapshot. This runs whatever is connected to those controls, and QAbstractButton::click does nothing on a disabled button, so a snapshot cannot be forced while its button is disabled. Calling a window handler directly would bypass that check. It would also leave the check box out of step with the sound in the case of mute.

Auto-repeat needs a decision for these two keys. When M is held down, the system sends one press followed by repeats. With one press and four repeats, a plain click() per event would toggle the box five times, and the final state would depend on how long the key was held. For S the same five events would ask for five snapshots. So I click only when isAutoRepeat() is false, but still consume the repeats, so that they do not travel on to the parent widgets. For the sliders repeating is exactly what the user wants, so Up and Down keep responding while held. Space keeps its present behaviour.

The branch for the four seek keys computes two booleans, back and page, and picks the action with a nested conditional. Adding Home and End would need a third flag, and the volume would need a second slider. It is clearer to give each key its own case that names the slider and the action, with a small helper that checks isEnabled() and calls triggerAction. The helper returns true even for a disabled slider, because the present branch also consumes the key when the bar is disabled. A second helper does the single click for M and S.

Take a seek bar with the range 0 to 1000 standing at 400. Today Home falls to the default branch, the filter returns false and the bar stays at 400. With the new case, SliderToMinimum takes it to 0, and End takes it to 1000. If the bar is disabled, both keys are consumed and it stays at 400. Left at 400 with a single step of 1 gives 399 before and after, since the action is still SliderSingleStepSub.

For the volume, take a slider from 0 to 100 at 50 with a single step of 1. Up leaves it at 50 today and gives 51 afterwards, while Down gives 49. At 100, Up changes nothing, because QAbstractSlider bounds the position itself. The modifier check ahead of the switch still lets through only plain keys and keypad keys, so Ctrl+S or Shift+M are not taken, and Home on the keypad works like the separate Home key.

What a caller can notice is that six keys that used to pass through the picture are now consumed while it has the focus. Letters pressed in the file list or in an edit field are unaffected, because the filter first compares watched with m_preview. InstallMainKeys keeps its signature. The summary in its header stays correct about Space and seeking, though it does not mention the additional keys.

A test should send the keys to pnlPreview and check the controls: Home and End put trcPreview at its minimum and maximum, Up and Down move trcVolume by its singleStep(), and M flips ckMute. An auto-repeated M should leave the box alone, and S should emit clicked from an enabled imgbtnSnapshot and nothing from a disabled one. The four older seek keys deserve a check too, since their branch is rewritten, including that a disabled bar does not move.

@@ -5,6 +5,7 @@
 #include "app/frmMain.h"
 #include "profiles/OptionPanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The preview picture's keys, as a player's: Space plays or pauses, the arrows and the page
-// keys move the seek bar (which seeks as it does for its own keys).
+// The preview picture's keys, as a player's: Space plays or pauses; Left and Right, the page
+// keys, Home and End move the seek bar (which seeks as it does for its own keys); Up and Down
+// change the volume, M mutes or unmutes and S takes a snapshot.
 class TPreviewKeys : public QObject {
 public:
     // The controls are kept by pointer: the filter still sees events (children leaving) while
@@ -30,6 +32,9 @@
         , m_bar(window.trcPreview)
         , m_play(window.imgbtnPlay)
         , m_pause(window.imgbtnPause)
+        , m_volume(window.trcVolume)
+        , m_mute(window.ckMute)
+        , m_snapshot(window.imgbtnSnapshot)
     {
         m_preview->setFocusPolicy(Qt::StrongFocus);
         m_preview->installEventFilter(this);
@@ -43,7 +48,6 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        QSlider* bar = m_bar;
         switch (key->key()) {
         case Qt::Key_Space:
             if (m_pause->isEnabled())
@@ -52,27 +56,57 @@
                 m_play->click();
             return true;
         case Qt::Key_Left:
+            return MoveSlider(m_bar, QSlider::SliderSingleStepSub);
         case Qt::Key_Right:
+            return MoveSlider(m_bar, QSlider::SliderSingleStepAdd);
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            if (!bar->isEnabled())
-                return true;
-            const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_PageUp;
-            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-            bar->triggerAction(page ? (back ? QSlider::SliderPageStepSub : QSlider::SliderPageStepAdd)
-                                    : (back ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd));
-            return true;
-        }
+            return MoveSlider(m_bar, QSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return MoveSlider(m_bar, QSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return MoveSlider(m_bar, QSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return MoveSlider(m_bar, QSlider::SliderToMaximum);
+        case Qt::Key_Up:
+            return MoveSlider(m_volume, QSlider::SliderSingleStepAdd);
+        case Qt::Key_Down:
+            return MoveSlider(m_volume, QSlider::SliderSingleStepSub);
+        case Qt::Key_M:
+            return ClickOnce(m_mute, *key);
+        case Qt::Key_S:
+            return ClickOnce(m_snapshot, *key);
         default:
             return false;
         }
     }
 
 private:
+    // Both return true, the filter's answer: the key is used up even when the control is
+    // disabled and nothing happens.
+
+    // Moves the slider as its own keys do.
+    static bool MoveSlider(QSlider* slider, QSlider::SliderAction action)
+    {
+        if (slider->isEnabled())
+            slider->triggerAction(action);
+        return true;
+    }
+
+    // Clicks the button for the first press only, not again while the key is held down.
+    static bool ClickOnce(QAbstractButton* button, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
     QWidget* m_preview;
     QSlider* m_bar;
     QToolButton* m_play;
     QToolButton* m_pause;
+    QSlider* m_volume;
+    QCheckBox* m_mute;
+    QToolButton* m_snapshot;
 };
 
 } // namespace
